`satchel --check` calls a node ready although some of its index entries lead to the wrong place. The files of the user-name index are tested for their size alone, so an entry naming a user record past the end of the users file passes, and so does an index file that cannot be read. In a message base, two messages whose blocks overlap also pass, as long as each can be read and has the right number. Report these cases, with the first bad entry in full and a count of the others, so the sysop learns of the damage before callers do. Existing report texts stay unchanged.

The check already looks closely at the host's files, but it treats their two kinds of index differently. For a message base whose High and Low are not negative it follows every index record with a positive block number into the message file. For the user-name index it takes the size from the directory search, tests that this is a multiple of `kIndexRecord`, and never opens the file.

The size test says little about what the entries contain. Suppose the users file has 4000 bytes, which is 10 records of 400 bytes, and an index file has 81 bytes, which is 3 records of 27 bytes. If the third entry is GUEST with user record 12, both sizes are whole multiples and the present code reports nothing. Yet record 12 lies past the end of the users file, and marking mail for that name probably goes wrong at that point.

With the new code, the same index file gives "entry 3, GUEST, names user record 12, but the users file holds 10 records". An entry naming record 10 is still accepted, because records count from 1 and the comparison is `user <= *users`. Record 11 is the first one reported.

The second gap is in `MessageBaseProblems`. It has two kinds of finding about single index entries: an entry whose message cannot be read in full, and an entry that leads to a message with the wrong number. Both tests look at one entry at a time, so neither can notice that two messages claim the same blocks.

Take a base with Low 101 where message 101 starts at block 2 with a `BlockCount` of 5, so it takes blocks 2 to 6. Message 102 has its header at block 4. Both can be read and both have the expected number, so the present loop finds nothing, although part of the text of 101 is really the header of 102. The new code reports "message 101 takes blocks 2 to 6, but message 102 begins at block 4".

To find this I keep the block range of each message that passes the two existing tests, sort the ranges by first block, and walk through them once. Comparing each range only with the one directly before it is not enough. A long message can cover several short ones, and the second short one does not overlap the first. So `reach` stays on the range that ends furthest, and each later message is compared with that one. Since `end` is one past the last block, a message that begins exactly where the previous one stops is not reported.

Leaving out entries that already failed a test is deliberate. An entry that points at another message's header is reported as misnumbered, and it must not produce a second line about overlapping for the same fault. It also means that a message enters the list at most once, because its number matches exactly one index record. A base with only the old kinds of damage therefore gets the same lines as before, unless its remaining good messages really overlap.

I could compare neighbours in index order and skip the sort. That assumes that message numbers and block positions rise together, which a base need not guarantee, and the check should not report a base as damaged merely because its messages are stored in another order. The ranges are three integers each, so keeping and sorting them costs little next to reading every message.

There are now four kinds of finding that need "the first one in full, then a count", and the present code does this with pairs of local variables and a lambda. I move that into a small `Tally` struct that both functions use. It keeps the existing habit of building the sentence for the first entry only, and `Text` adds " (and 2 more)" for three entries exactly as the lambda does. The sentences for entries outside the file and for misnumbered ones keep their wording and their order, and the overlap line follows them.

In the name index two sorts of entry are passed over. One without a name is not an entry that a name search is meant to find. One with user record 0 names no user, which is how the lookup in `user_records.h` describes that value, so neither is evidence of a broken reference. The record number is read with `GetU16`, because the field is unsigned and a signed read would turn large record numbers negative.

The entries can only be judged when the size of the users file is known. `user_records` is therefore an optional that is set inside the branch where `NeedFile` succeeded. When the users file is missing or unreadable, that one problem is reported and the entries are not compared with anything. Assuming 0 records instead would add a misleading line for the index files. A users file that exists but is empty does count as 0 records, and then every named entry with a record number is rightly reported.

A users file with a partial last record is counted by its whole records, since the division drops the remainder, and the existing size problem is reported as well. An index file with a partial last record is treated the same way: the size message comes first and unchanged, and the loop stops before the incomplete entry. An index file that cannot be read now gives its own line, even when the users file is missing, because without it the session cannot look up names there.

Nothing changes for the callers' code. `CheckNode` still calls `CheckConferenceData` and `CheckUserFilesAndLog` with the same arguments, and `MessageBaseProblems` keeps its signature. What can change is the outcome for a node with such damage: it now gets problem lines where it had none, and so is no longer ready. The name index is still examined only when `ReplyImportOption` is on.

Tests should pin the boundaries. For the name index these are an entry naming the last user record, one naming the record after it, a blank name, record 0, and several bad entries giving one line with a count. For the message base they are two messages that touch without overlapping, the overlap from the example above, one long message covering two short ones, and messages stored out of number order without any overlap. A misnumbered entry that points at another message's header should still give exactly its one present line.

@@ -1,6 +1,12 @@
 // satchel --check, the host's side: the conference data, each conference's
-// message base against its index, the user files and the caller log.
+// message base against its index, the user files, the name index against the
+// users file, and the caller log.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bytes.h"
@@ -18,6 +24,49 @@
 namespace nodecheck {
 
 namespace {
+
+// Entries of one index that share a fault: the first tells the story, a count gives the rest.
+struct Tally {
+  int count = 0;
+  std::string first;
+
+  // Counts one entry. True for the first one only, whose sentence the caller then puts in first.
+  bool CountOne() { return count++ == 0; }
+  // For 3 bad entries the first is followed by " (and 2 more)"; for a single one nothing is added.
+  std::string Text() const {
+    return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
+  }
+};
+
+// One file of the user-name index: whole records, and each entry against the users file. users is
+// the number of whole records that file holds, or nullopt when it cannot be read; the entries are
+// then not judged.
+void CheckNameIndex(Problems& p, const platform::FoundFile& f, std::optional<long long> users) {
+  constexpr std::size_t kEntry = userfiles::kIndexRecord;
+  if (f.size % static_cast<long long>(kEntry) != 0)
+    p.Add(f.path, "the name index has " + std::to_string(f.size) + " bytes, not whole " +
+                      std::to_string(kEntry) + "-byte records");
+  const std::optional<std::string> index = platform::ReadWholeFile(f.path);
+  if (!index) {
+    p.Add(f.path, "the name index cannot be read");
+    return;
+  }
+  if (!users) return;
+  Tally beyond;
+  // A partial record at the end is not looked at; it was reported above.
+  for (std::size_t at = 0; at + kEntry <= index->size(); at += kEntry) {
+    const std::string_view entry = std::string_view(*index).substr(at, kEntry);
+    const std::string name = GetField(entry, userfiles::kIndexName, userfiles::kIndexNameWidth);
+    const long long user = GetU16(entry, userfiles::kIndexUserRecord);
+    // An entry without a name is no one's, and record 0 names no user. Records count from 1, so
+    // with 10 records held, 10 is the last good one.
+    if (name.empty() || user == 0 || user <= *users) continue;
+    if (beyond.CountOne())
+      beyond.first = "entry " + std::to_string(at / kEntry + 1) + ", " + name + ", names user record " +
+                     std::to_string(user) + ", but the users file holds " + std::to_string(*users) + " records";
+  }
+  if (beyond.count) p.Add(f.path, beyond.Text());
+}
 
 // The part of a DOS or native path before its last component.
 std::string ParentOf(const std::string& path) {
@@ -97,13 +146,17 @@
   }
 }
 
-// The files the upload's mail-waiting marks write, and the caller log.
+// The files the upload's mail-waiting marks write, the name index that leads to their records, and
+// the caller log.
 void CheckUserFilesAndLog(Problems& p, Session& s) {
   const HostConfig& h = s.host.Config;
   const std::string dat = HostConfigPath(s.config.NodeDirectory);
   // Without the reply import option these files are not written by an upload, so their absence is
   // no problem.
   if (s.config.ReplyImportOption) {
+    // Stays empty when the users file cannot be read, so that its absence is reported once and not
+    // again through the entries of the name index.
+    std::optional<long long> user_records;
     if (NeedFile(p, dat, "the users file", h.UsersFilePath, LineOf(hostdat::kUsersFile))) {
       const platform::FoundFile users = platform::FindFirst(h.UsersFilePath).value_or(platform::FoundFile{});
       // The file must be a whole number of records; a size of two and a half records leaves a
@@ -111,20 +164,19 @@
       if (users.size % static_cast<long long>(userfiles::kUserRecord) != 0)
         p.Add(h.UsersFilePath, "the users file has " + std::to_string(users.size) + " bytes, not whole " +
                                    std::to_string(userfiles::kUserRecord) + "-byte records");
+      user_records = users.size / static_cast<long long>(userfiles::kUserRecord);
     }
     NeedFile(p, dat, "the extended user file", h.UsersInfoPath, LineOf(hostdat::kUsersInfo));
     // The path for "A" ends in that letter. Replacing its last character with "?" gives a pattern
     // that finds the index files of all letters in one search. One file found is enough to avoid
-    // the "no index" problem; each one found is then checked for whole records.
+    // the "no index" problem; each one found is then checked for whole records and for entries
+    // that lead past the end of the users file.
     const std::string index = NameIndexPath(h.UserIndexDir, "A");
     const std::vector<platform::FoundFile> found = platform::FindFiles(index.substr(0, index.size() - 1) + "?");
     if (found.empty())
       p.Add(dat, "no user-name index " + index.substr(0, index.size() - 1) + "A-Z was found",
             LineOf(hostdat::kUserIndexDir));
-    for (const platform::FoundFile& f : found)
-      if (f.size % static_cast<long long>(userfiles::kIndexRecord) != 0)
-        p.Add(f.path, "the name index has " + std::to_string(f.size) + " bytes, not whole " +
-                          std::to_string(userfiles::kIndexRecord) + "-byte records");
+    for (const platform::FoundFile& f : found) CheckNameIndex(p, f, user_records);
   }
   const std::string& log = h.CallerLogPath;
   const platform::PathAccess a = platform::AccessOf(log);
@@ -158,9 +210,12 @@
     // entries are not compared. After other damage the loop still runs and can add its own lines.
     if (damage == BaseDamage::NegativeHigh || damage == BaseDamage::NegativeLow) return out;
   }
-  // The first entry of each kind tells the story; a count gives the rest.
-  int outside = 0, misnumbered = 0;
-  std::string first_outside, first_misnumbered;
+  nodecheck::Tally outside, misnumbered, overlapping;
+  // The blocks a message takes, header included: from first up to the one before end.
+  struct Extent {
+    std::int32_t number, first, end;
+  };
+  std::vector<Extent> extents;
   // Index record r stands for message Low + r - 1: with Low 101, record 3 should lead to message
   // 103.
   for (std::int32_t r = 1; r <= records; ++r) {
@@ -173,22 +228,38 @@
     const std::size_t text = m ? static_cast<std::size_t>(m->Header.BlockCount - 1) * 128 : 0;
     if (!m || m->Text.size() < text) {
       // The sentence is built for the first such entry only; later ones just raise the count.
-      if (outside++ == 0)
-        first_outside = "index record " + std::to_string(r) + " points at block " + std::to_string(block) +
+      if (outside.CountOne())
+        outside.first = "index record " + std::to_string(r) + " points at block " + std::to_string(block) +
                         ", outside the message file";
     } else if (m->Header.Number != low + r - 1) {
       // Compared only when the message could be read in full, so one entry is never counted under
       // both kinds.
-      if (misnumbered++ == 0)
-        first_misnumbered = "index record " + std::to_string(r) + " should hold message " +
+      if (misnumbered.CountOne())
+        misnumbered.first = "index record " + std::to_string(r) + " should hold message " +
                             std::to_string(low + r - 1) + " but points at message " +
                             std::to_string(m->Header.Number);
+    } else {
+      // Only entries that passed both tests: a message is then kept once at most, and an entry
+      // already reported brings no second line.
+      extents.push_back({m->Header.Number, block, block + m->Header.BlockCount});
     }
   }
-  // For 3 bad entries the first is followed by " (and 2 more)"; for a single one nothing is added.
-  auto more = [](int n) { return n > 1 ? " (and " + std::to_string(n - 1) + " more)" : std::string(); };
-  if (outside) out.push_back(first_outside + more(outside));
-  if (misnumbered) out.push_back(first_misnumbered + more(misnumbered));
+  // In the order of the file, which need not be the order of the numbers, a message must begin
+  // after the last block of those before it. reach is the message that ends furthest so far: a long
+  // one can cover several short ones that do not touch each other.
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.first < b.first; });
+  for (std::size_t i = 1, reach = 0; i < extents.size(); ++i) {
+    const Extent& before = extents[reach];
+    const Extent& e = extents[i];
+    if (e.first < before.end && overlapping.CountOne())
+      overlapping.first = "message " + std::to_string(before.number) + " takes blocks " +
+                          std::to_string(before.first) + " to " + std::to_string(before.end - 1) +
+                          ", but message " + std::to_string(e.number) + " begins at block " +
+                          std::to_string(e.first);
+    if (e.end > before.end) reach = i;
+  }
+  for (const nodecheck::Tally* t : {&outside, &misnumbered, &overlapping})
+    if (t->count) out.push_back(t->Text());
   return out;
 }
 
